The benchmark times one way of reading the journal query through the database layer: a dynaset moved row by row. The layer also offers reading by field position, a recordset's ForEachRow and the database's own ForEachRow, and none of these has a figure, so nobody can tell from the output which one suits a long walk. Please time these three beside the dynaset walk, each with its ratio to raw SQLite. Also warn when any layer walk reads something other than the raw walk did, since a time for wrong data is worthless. The existing dynaset and ratio lines keep their wording.

The main loop runs two walks per round, rawWalk and dynasetWalk, keeps the best time of five rounds for each, and prints both times and one ratio. dynasetWalk opens Q_仕訳台帳 with OpenRecordset, so the only cost the main loop shows for the layer is that of one reading style. The ratio answers how much a dynaset costs over raw SQLite, but it does not say whether another call of the layer costs less.

The layer does have other calls for this. Recordset offers fieldPosition, getAt and getTextAt for walks that read the same fields of many rows, and ForEachRow for a pass over all rows. Database offers OpenRecordsetForWalk, which leaves the membership to the first walk, and its own ForEachRow, which hands out a RowView straight from SQLite. Their header comments promise savings on long walks, and a benchmark of journal walks is the natural place to put a number on those promises.

The second weakness is the check at the end. It warns only when rawSum or dynasetSum is zero or less. The two sums are meant to describe the same data, yet nothing compares them. A walk that skipped rows, or read a wrong field, would still produce a positive sum and a time that looks good precisely because less work was done.

A small example shows this. Take two rows, each with 5000 in 入金 and 5000 in 出金, a ten-character date, and texts of 12, 33 and 6 bytes. Each row adds 10000 + 10 + 51, which is 10061, so a complete walk sums to 20122. If the dynaset walk lost the second row, it would sum to 10061. Under the present condition both sums are above zero and no warning appears. With a comparison against rawSum, 10061 differs from 20122 and the warning names the walk and both sums.

For the comparison to be fair, the new walks must count exactly what the raw walk counts. The positional walk adds the two amounts, the sizes of the three texts, and 10 for a date that is not null. The value 10 stands for the length of a date stored as YYYY-MM-DD, which the fixture probably writes for each row. The walk through Database::ForEachRow has the stored text at hand, so it adds the date's own size, which for such a date is also 10.

I write the two positional walks as one function template, positionWalk, with a bool parameter. They differ only in how the recordset is opened and how the rows are advanced: OpenRecordset with MoveNext, or OpenRecordsetForWalk with ForEachRow. The work per row is the same lambda in both. A difference between their times therefore comes from opening and moving, not from two slightly different loop bodies. A template also gives two plain functions that fit the same function pointer type as dynasetWalk.

In positionWalk the field positions are looked up once, before the first row, and the text buffer lives outside the lambda so that getTextAt can reuse its room. One point deserves a check in the layer: the comment on OpenRecordsetForWalk says that whatever comes before the first walk reads the membership then. fieldPosition should need only the column descriptions, so it probably does not trigger that read. If it did, the sums would still be right and only the time would be less favourable.

databaseWalk reads by column index, because RowView has no names. Its query therefore lists the six fields explicitly, so that the indexes 0 to 5 are fixed by the text next to them. This has a consequence for the figure: rawWalk probably selects all columns of the query, so SQLite may have less to do for databaseWalk, and a ratio below 1 would not be absurd. I say so in the comment above the function, so that the number is not misread. Listing the fields is also how such a call would be used in practice.

In main I replace the pair of dynaset variables by a small table of Walk entries, each holding a label, a name for the ratio line, the function, the best time and the last sum. The alternative is another best and sum variable for each new walk, plus repeated print statements. With four walks that makes eight variables and invites the mistake of printing one walk's time under another's name. With the table, the timing loop and the report handle every walk the same way.

Every walk runs in every round, after the raw walk, and keeps its minimum over five rounds. This keeps the present method: the best time discards rounds disturbed by other activity or by cold pages. Each sum is reset to 0 before its run, so the table holds the sum of the last round and not a running total. rawSum is likewise the raw sum of the last round, which makes the comparison like for like.

The wording of the existing output needs care, because someone may compare it with earlier output. The label of the first entry is "dynaset open + walk" and its ratio name is "dynaset-walk", so the format strings produce the same two lines as today, in the same place after the raw line. The new walks print their own pairs of lines after them, and the ratio is still best time divided by bestRaw.

The check for an empty walk stays, but only for rawSum. If the raw walk reads nothing, the message about an empty walk is the right one. If the raw walk reads rows and a layer walk does not, its sum differs from rawSum and the new warning covers it with more detail than before. I keep both as warnings on standard output instead of ending the program with an error, since the present check also only reports and then lets the remaining measurements run.

A few comments have to follow. For the journal walks, the heading of the file mentions only a dynaset against raw SQLite, so it now lists the ways that are timed. The remark about warm pages speaks of both walks and should speak of every walk. The block that measures stale rows calls its subject the same walk, which is unclear once several walks precede it, so it now says that it means the dynaset walk. What that block measures does not change.

There is no unit test to write for timings, but the sum comparison works as a check inside the benchmark. On a healthy layer all four sums equal rawSum and no warning line is printed. To see the check at work, one can leave one field out of databaseWalk temporarily, for instance the account name, and expect a warning for that walk alone. I would not assert any ratio, since it depends on the machine and on the SQLite build.

@@ -1,5 +1,7 @@
-// Walking the journal query through a dynaset against a raw SQLite walk of the
-// same query, on a prepared period file (the schema and standard chart of
+// Walking the journal query through the database layer (a dynaset read by field
+// name and by field position, a recordset's ForEachRow, the database's own
+// ForEachRow) against a raw SQLite walk of the same query, on a prepared period
+// file (the schema and standard chart of
 // velmora-periodfile create) holding 100,000 journal rows; and FindFirst by
 // account name over the whole chart. Prints its figures.
 #include "periodfile/PeriodFileCreator.h"
@@ -89,7 +91,7 @@
 
 // Six fields of every row, as the journal list reads them.
 // The raw walk runs on a connection of its own, opened once with the same page
-// cache as the layer's, so both walks read warm pages.
+// cache as the layer's, so every walk reads warm pages.
 double rawWalk(sqlite3* db, long long& checksum)
 {
     const auto start = Clock::now();
@@ -123,6 +125,7 @@
     return millisSince(start);
 }
 
+// The same fields through a dynaset, each asked for by its name on every row.
 double dynasetWalk(dao::Database& db, long long& checksum)
 {
     const auto start = Clock::now();
@@ -138,6 +141,60 @@
     return millisSince(start);
 }
 
+// The same fields by their positions, looked up once for the whole walk: on a
+// dynaset moved with MoveNext, or (kForEachRow) on a recordset opened for one
+// walk and visited by its ForEachRow.
+template <bool kForEachRow>
+double positionWalk(dao::Database& db, long long& checksum)
+{
+    const auto start = Clock::now();
+    auto rs = kForEachRow ? db.OpenRecordsetForWalk("Q_仕訳台帳") : db.OpenRecordset("Q_仕訳台帳");
+    const int date = rs->fieldPosition("日付");
+    const int debit = rs->fieldPosition("入金");
+    const int credit = rs->fieldPosition("出金");
+    const int texts[] = {rs->fieldPosition("伝票番号"), rs->fieldPosition("摘要"), rs->fieldPosition("勘定科目名")};
+    std::string text;
+    const auto readRow = [&] {
+        checksum += rs->getAt(debit).toInt32() + rs->getAt(credit).toInt32() + (rs->getAt(date).isNull() ? 0 : 10);
+        for (const int position : texts) {
+            rs->getTextAt(position, text);
+            checksum += static_cast<long long>(text.size());
+        }
+    };
+    if (kForEachRow) {
+        rs->ForEachRow(readRow);
+    } else {
+        for (; !rs->EOF_(); rs->MoveNext())
+            readRow();
+    }
+    return millisSince(start);
+}
+
+// The same fields without a recordset, read straight from SQLite by the layer.
+// Only the six columns are selected, so SQLite may have less to do here than
+// for the raw walk's SELECT *.
+double databaseWalk(dao::Database& db, long long& checksum)
+{
+    const auto start = Clock::now();
+    db.ForEachRow("SELECT 日付, 伝票番号, 摘要, 勘定科目名, 入金, 出金 FROM Q_仕訳台帳", {}, "仕訳台帳",
+                  [&](const dao::RowView& row) {
+                      checksum += row.integer(4) + row.integer(5);
+                      for (int column = 0; column < 4; ++column)
+                          checksum += static_cast<long long>(row.text(column).size());
+                  });
+    return millisSince(start);
+}
+
+// One way of walking the query through the layer: its best time so far and the
+// checksum of its last run.
+struct Walk {
+    const char* label;
+    const char* ratioName;
+    double (*run)(dao::Database& db, long long& checksum);
+    double best = 1e300;
+    long long sum = 0;
+};
+
 }  // namespace
 
 int main()
@@ -150,25 +207,37 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     exec(raw, "PRAGMA cache_size=-32768");
-    double bestRaw = 1e300, bestDynaset = 1e300;
-    long long rawSum = 0, dynasetSum = 0;
+    double bestRaw = 1e300;
+    long long rawSum = 0;
+    Walk walks[] = {
+        {"dynaset open + walk", "dynaset-walk", dynasetWalk},
+        {"dynaset open + position walk", "position-walk", positionWalk<false>},
+        {"OpenRecordsetForWalk + ForEachRow walk", "recordset-ForEachRow", positionWalk<true>},
+        {"Database::ForEachRow walk", "database-ForEachRow", databaseWalk},
+    };
     for (int round = 0; round < 5; ++round) {
-        long long r = 0, d = 0;
-        bestRaw = std::min(bestRaw, rawWalk(raw, r));
-        bestDynaset = std::min(bestDynaset, dynasetWalk(*db, d));
-        rawSum = r;
-        dynasetSum = d;
+        rawSum = 0;
+        bestRaw = std::min(bestRaw, rawWalk(raw, rawSum));
+        for (Walk& walk : walks) {
+            walk.sum = 0;
+            walk.best = std::min(walk.best, walk.run(*db, walk.sum));
+        }
     }
     sqlite3_close(raw);
     std::printf("raw-sqlite walk of Q_仕訳台帳 (6 fields): %.1f ms\n", bestRaw);
-    std::printf("dynaset open + walk of Q_仕訳台帳 (6 fields): %.1f ms\n", bestDynaset);
-    std::printf("ratio dynaset-walk/raw-sqlite: %.2f\n", bestDynaset / bestRaw);
-    if (rawSum <= 0 || dynasetSum <= 0)
+    for (const Walk& walk : walks) {
+        std::printf("%s of Q_仕訳台帳 (6 fields): %.1f ms\n", walk.label, walk.best);
+        std::printf("ratio %s/raw-sqlite: %.2f\n", walk.ratioName, walk.best / bestRaw);
+        // A time counts only when the walk read what the raw walk read.
+        if (walk.sum != rawSum)
+            std::printf("warning: %s sums to %lld, the raw-sqlite walk to %lld\n", walk.label, walk.sum, rawSum);
+    }
+    if (rawSum <= 0)
         std::printf("warning: empty walk\n");
 
     {
-        // The same walk when every cached row is stale: a write lands after the
-        // open, so each block of rows is read again by key.
+        // The dynaset walk when every cached row is stale: a write lands after
+        // the open, so each block of rows is read again by key.
         const auto start = Clock::now();
         auto rs = db->OpenRecordset("Q_仕訳台帳");
         db->Execute("UPDATE 勘定科目コード表 SET 適用 = 1 WHERE 勘定科目コード = '100'");
